A program that wants consecutive ids, say for table entries or messages, has to write each number by hand today. None of the predefined symbols changes from one use to the next within a line. Please add a predefined `__COUNTER__` that is replaced by a decimal number: 0 at its first use in a build and one more at each further use, also when it is reached through another macro. A line given up because its expansion is too large should use up no numbers. As with the other predefined names, a program's own `define __COUNTER__` then reports that the macro already exists.

The predefined symbols come in two sorts. `__DATE__` and its neighbours get a fixed body when `DefinePredefinedMacros` runs, while `__FILE__` and `__LINE__` carry a placeholder body and a `Symbol`, and `SymbolBody` makes the real tokens at each use. Both of those depend only on the line: two uses of `__LINE__` in one line give the same number. Nothing here yields a value that moves on with each use, so a program cannot number its entries without typing the numbers.

`__COUNTER__` belongs to the second sort, because its body has to be made at the moment of use. The natural place for it is `SymbolBody`, which already encodes a number token for `__LINE__` and stores it in `symbolBodies`, where it outlives the call. The new case encodes the next number in the same way and then moves the count on.

The awkward part is telling the counter apart. `CMacro::Symbol` has the values `None`, `File` and `Line`, and it is declared in the header, which I want to leave alone. I could cast an unnamed value into the enum, but any reader of `GetSymbol` would then meet a value the type does not admit. Comparing names at each use would work too, but it is slower and less direct. I prefer to register the macro with `Symbol::Line`, meaning that its body is made at each use, and to remember the macro itself in `g_State.counter`. `SymbolBody` compares addresses first and only then looks at the symbol. A comment on the field says so, because otherwise the tag would mislead.

That tag also matters for kept expansions. Their comment says that a sizable expansion is copied at later uses only if it used neither `__FILE__` nor `__LINE__`. A kept expansion holding a counter value would repeat old numbers, which is exactly the wrong result. The comment on `localEvents` says that uses of those two symbols make the enclosing expansions depend on where they happen. The replacement loop probably decides this by testing for a symbol other than `None`, in which case `Symbol::Line` gives the counter the same treatment with no further work. I still have to check that before relying on it. Both comments need to name `__COUNTER__`.

Next is the line that is given up. When `tooLarge` is set, `ExpandMacros` only rewinds the line, so its tokens stay as written and any numbers handed out during the attempt appear in no line. If the count simply ran on, the following lines would start after a gap that nothing in the program explains. I therefore keep two values: `nextCount`, the first number not yet used by a finished line, and `lineCounts`, how many the current line has taken. A use gets their sum. A line that receives its expanded tokens adds `lineCounts` to `nextCount`, a line that is given up does not, and `lineCounts` returns to 0 either way. Saving the count before the loop and restoring it afterwards would do the same, but it would spread the bookkeeping over both ends of a long function.

Take a macro `id` with the body `__COUNTER__` and a first line holding `id , id`. Under the present lines `__COUNTER__` is not a predefined macro, so unless the program defines it, the line ends up as `__COUNTER__ , __COUNTER__`, two plain identifiers. With the counter, the first use makes 0 + 0 and the second 0 + 1, so the line becomes `0 , 1` and `nextCount` becomes 2. A later line with a single `id` then gets 2.

Now suppose that a line takes five numbers after that and is given up as too large. `lineCounts` reaches 5 and is thrown away, `nextCount` stays at 3, and the next line that uses the counter gets 3. Without the split it would get 8.

The count has to start again with each build. `ClearMacros` destroys the macros, so it must also forget the `counter` pointer, which would otherwise dangle and might match a macro allocated later at the same address. It sets both numbers back to 0 in the same place. The build driver calls both `ClearMacros` and `ResetMacros`, so a second build in one process should begin at 0 again.

One visible effect follows from adding the name. `DefineMacro` refuses a name that `FindMacro` already knows, so a program with its own `define __COUNTER__` now gets the "macro already exists" error, and a test for whether the name is defined succeeds. That matches how the other predefined names behave. The placeholder body is `-1`, as for `__LINE__`, so the macro is not taken for an empty one.

Tests should pin down two uses in one line giving 0 and 1, the count carrying on across lines and through nested macros, and a fresh start after `ResetMacros`. One more should use a macro with a large body containing `__COUNTER__` twice and require different numbers, since that guards against a kept expansion. The last should make a line fail as too large after using the counter, and check that the next line continues without a gap.

@@ -53,22 +53,30 @@
   /// size limits in linear, not exponential, time (100 lines that each use
   /// the chain D0 = "1", Dn = "Dn-1 dn-1" up to D60: 0.36 s, against 92 s
   /// without).
-  /// Only expansions that reported nothing and used neither __FILE__ nor
-  /// __LINE__ are kept (they are the same wherever the macro is used), and
-  /// only sizable ones, in bounded memory. A new macro may change any
-  /// expansion, so "define" drops them.
+  /// Only expansions that reported nothing and used none of __FILE__,
+  /// __LINE__ and __COUNTER__ are kept (they are the same wherever the macro
+  /// is used), and only sizable ones, in bounded memory. A new macro may
+  /// change any expansion, so "define" drops them.
   std::vector<CMacro *> expandedMacros;
   std::size_t keptBytes = 0;
   /// Replacements performed so far; unlike g_MacrosUsed it never stops
   /// growing, so differences give the replacements inside one expansion.
   std::uint64_t replacements = 0;
   /// Expansion events that make the enclosing expansions depend on where
-  /// they happen: an 801 error, or __FILE__ or __LINE__.
+  /// they happen: an 801 error, or __FILE__, __LINE__ or __COUNTER__.
   std::uint64_t localEvents = 0;
   /// The line being expanded, and the replacements open in it.
   CTokenWriter expanded;
   std::vector<CFrame> frames;
-  /// Bodies of __FILE__ and __LINE__ made for the uses in one line.
+  /// The macro __COUNTER__ while it exists. Its Symbol only says that its
+  /// body is made at each use; this pointer tells it from __LINE__.
+  const CMacro *counter = nullptr;
+  /// The first __COUNTER__ number that no finished line has used, and how
+  /// many numbers the line being expanded has taken so far.
+  std::uint64_t nextCount = 0;
+  std::uint64_t lineCounts = 0;
+  /// Bodies of __FILE__, __LINE__ and __COUNTER__ made for the uses in one
+  /// line.
   std::vector<std::unique_ptr<std::string>> symbolBodies;
   /// Bytes added to lines by expansion in this build (see
   /// kMaxExpandedGrowth).
@@ -150,11 +158,19 @@
   }
 }
 
+/// The body of __FILE__, __LINE__ or __COUNTER__ for one use in `line`; each
+/// use of __COUNTER__ takes the next number.
 std::string_view SymbolBody(const CMacro &macro, const CSourceLine &line) {
-  std::string encoded =
-      macro.GetSymbol() == CMacro::Symbol::File
-          ? EncodeOne(TOKEN_STRING, line.FileName())
-          : EncodeOne(TOKEN_NUMBER, std::to_string(line.GetLineNumber()));
+  std::string encoded;
+  if (&macro == g_State.counter) {
+    encoded = EncodeOne(TOKEN_NUMBER,
+                        std::to_string(g_State.nextCount + g_State.lineCounts));
+    ++g_State.lineCounts;
+  } else if (macro.GetSymbol() == CMacro::Symbol::File) {
+    encoded = EncodeOne(TOKEN_STRING, line.FileName());
+  } else {
+    encoded = EncodeOne(TOKEN_NUMBER, std::to_string(line.GetLineNumber()));
+  }
   g_State.symbolBodies.push_back(std::make_unique<std::string>(std::move(encoded)));
   return *g_State.symbolBodies.back();
 }
@@ -188,6 +204,11 @@
                                     CMacro::Symbol::File));
   AddMacro(std::make_unique<CMacro>("__LINE__", EncodeOne(TOKEN_NUMBER, "-1"),
                                     CMacro::Symbol::Line));
+  // Like __LINE__ a number made at each use; SymbolBody knows it by
+  // g_State.counter.
+  AddMacro(std::make_unique<CMacro>("__COUNTER__", EncodeOne(TOKEN_NUMBER, "-1"),
+                                    CMacro::Symbol::Line));
+  g_State.counter = FindMacro("__COUNTER__");
   AddMacro(std::make_unique<CMacro>("__DATE__", EncodeOne(TOKEN_STRING, date)));
   AddMacro(std::make_unique<CMacro>("__TIME__", EncodeOne(TOKEN_STRING, time)));
   AddMacro(
@@ -208,6 +229,10 @@
   g_State.macros.clear();
   g_State.firstLetters = 0;
   std::fill(std::begin(g_State.lengthsByFirst), std::end(g_State.lengthsByFirst), 0);
+  // __COUNTER__ went with the other macros; a new one starts at 0.
+  g_State.counter = nullptr;
+  g_State.nextCount = 0;
+  g_State.lineCounts = 0;
 }
 
 // define-directive: "define" identifier { token }
@@ -337,12 +362,16 @@
   // the bound, so that lines that add nothing still expand.
   g_State.expandedGrowth =
       std::min(g_State.expandedGrowth + growth(), kMaxExpandedGrowth);
+  // A line that is given up keeps its tokens as written, so the __COUNTER__
+  // numbers it took are left for the lines after it.
   if (!tooLarge) {
     line.SetTokens(StoreTokens(expanded.Bytes()));
     line.MarkExpanded();
-  }
-  else
+    g_State.nextCount += g_State.lineCounts;
+  } else {
     line.Rewind();
+  }
+  g_State.lineCounts = 0;
 }
 
 void ResetMacros() {
